Comparing two big decimals whose scales differ always rescales both mantissas, even when the signs or the sizes already give the answer. A value checked against the exact expansion of a double can therefore cost a large multiplication just to learn that a million exceeds 0.1. Such clear-cut comparisons should be decided without rescaling, with the same results as today, because comparisons may run once per row.

When the scales are equal, compare works directly on the mantissas and is already cheap. When they differ, it takes the larger scale s and calls withScale(s) on both operands before calling cmp. That is correct, but the cost follows the gap between the scales and not the difficulty of the question. The program compares exact values with BigDecimal::exactDouble results, and the exact expansion of a double usually has many fractional digits, so a wide gap is normal there.

Take 1000000 at scale 0 against the exact value of the double 0.1, which has 55 fractional digits. Today s is 55, so the first mantissa grows to 62 digits before cmp can return 1. A negative value against a positive one goes through the same work. I want compare to look at the signs first, then at where the leading digit can be, and to rescale only if neither settles the order.

For the size I use mpz_sizeinbase in base 10, because it estimates the digit count from the size of the number, without converting it to text. digitCount would give an exact count, but it probably builds the whole decimal string, which defeats the purpose. The estimate is either exact or one too high. If top is that estimate minus the scale, the magnitude is therefore at least 10^(top - 2) and below 10^top. One operand is certainly larger only when its top exceeds the other's by at least 2. In the example the tops are 7 and 0, so the answer is 1 with no multiplication. For 1 against the same 0.1 they are 1 and 0, which is too close, so the existing rescaling still decides.

Signs need some care. Once the signs are known to be equal, the larger magnitude means a greater value for positives and a smaller one for negatives, so the result is the common sign when a is larger and its opposite when b is larger. Zero has no leading digit, so the size bounds do not hold for it. Two zeros return 0 before the bounds are used, and zero against a nonzero value is already settled by the signs. I keep the equal-scale branch first, since cmp needs no help there. The comment at the top of the file says that operations on two values first bring both to the larger scale, so it has to mention this exception.

No result changes, so tests should pin the order around the margin. 9.99 against 10.0 is a good case: the estimate for 999 may be 4 digits, which gives both values the same top, and the comparison must still return -1. 1.50 against 1.5 must stay equal, as must 0 and 0.00. I would also check -1000000 against -0.1, which must give -1, and repeat each unequal pair with the operands swapped. Close pairs pay for two extra size estimates, which is small beside the rescaling they still need.

@@ -2,7 +2,8 @@
  * Implements BigDecimal on a GMP integer mantissa with a decimal scale. It parses text, converts a
  * double exactly, converts to Decimal, double and text, rescales with half-away-from-zero
  * rounding, adds, divides by an integer and compares. Operations on two values first bring both to
- * the larger scale with withScale, so their mantissas combine directly. Nothing is normalized
+ * the larger scale with withScale, so their mantissas combine directly; only a comparison that
+ * the signs or the sizes already settle skips the rescaling. Nothing is normalized
  * unless normalized is called, so 1.50 and 1.5 keep different scales yet compare equal.
  */
 #include "common/bigdecimal.h"
@@ -47,6 +48,32 @@
     if (mpz_cmpabs(twice.get_mpz_t(), d.get_mpz_t()) >= 0)
         q += sgn(m) < 0 ? -1 : 1;
     return q;
+}
+
+// An upper bound on the digits before the point, negative for small fractions: a nonzero x has
+// 10^(top - 2) <= |x| < 10^top, because mpz_sizeinbase gives the number of decimal digits or one
+// more.
+int topDigit(const BigDecimal& x) {
+    return static_cast<int>(mpz_sizeinbase(x.mantissa.get_mpz_t(), 10)) - x.scale;
+}
+
+// The order of a and b where their signs or their sizes settle it; nullopt when the digits
+// themselves have to be compared.
+std::optional<int> compareBySize(const BigDecimal& a, const BigDecimal& b) {
+    const int sign = sgn(a.mantissa);
+    if (sign != sgn(b.mantissa))
+        return sign < sgn(b.mantissa) ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    // For 1000000 and 0.5 the tops are 7 and 0, so 1000000 is larger. Among negative values the
+    // larger magnitude is the smaller value.
+    const int topA = topDigit(a);
+    const int topB = topDigit(b);
+    if (topA - 2 >= topB)
+        return sign;
+    if (topB - 2 >= topA)
+        return -sign;
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,6 +223,9 @@
 int compare(const BigDecimal& a, const BigDecimal& b) {
     if (a.scale == b.scale)
         return cmp(a.mantissa, b.mantissa) < 0 ? -1 : (cmp(a.mantissa, b.mantissa) > 0 ? 1 : 0);
+    // Far-apart scales make the rescaling below expensive, so it is left to close values.
+    if (const std::optional<int> settled = compareBySize(a, b))
+        return *settled;
     const int s = std::max(a.scale, b.scale);
     const int c = cmp(a.withScale(s).mantissa, b.withScale(s).mantissa);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
